The direct read tests can pass when the behaviour they describe is broken. In the refusal test, a cycle that the graph path wrongly accepted would go unnoticed, and nothing shows that the starting records can be read directly before they are altered. The diamond test looks at the direct result alone, checks few fields, and its shared record is held twice where the comment promises three times. Please make these tests state which streams the graph path reads and which it refuses, cover a cycle running through both roots, and check the diamond fully on both paths.

The weak spot is the end of the loop in the refusal test. It expects `o.direct` to be false, and then it looks at the graph result only inside `if (o.graph)`. The comment there says that the graph path refuses the cycles and leaves a record read as a list at its default. Nothing in the loop checks which of the two happened, so the comment claims more than the test does.

Take the case of a record that is its own next. If the graph path refuses it, `o.graph` is false and the block is skipped. If the graph path wrongly accepted it, `o.graph` would be true, and the block would ask whether `byGraph.B` exists and has empty `Ties`. In the starting root `B` is a fresh `Knot` with no ties, so both checks would still hold. The present lines therefore pass for either answer, whereas comparing `o.graph` with an expected false fails on the wrong one.

The expectation belongs in the table, because it differs per case. I give `Case` a `graphReads` member that defaults to false, and the list case sets it to true. The cycles then need no change, and the one exception stands out. Deriving the expectation from the text in `what`, or moving the list case into a test of its own, would either be fragile or repeat the same setup. The outcome is compared with `EXPECT_EQ`, and the records are inspected only when the graph path has read a stream that it is expected to read.

For the list case I also want to see that the rest of the stream survives. The starting root gives `A` a next record with one tie, and the case alters only the `Ties` of `B`. After a graph read, `A->Next->Ties` should therefore have size 1 while `B->Ties` is empty. If the graph path dropped everything that hangs off `A`, the present lines would not notice, because they look only at `B`.

The second gap is that `EXPECT_FALSE(o.direct)` has no control. If the direct read gave up on the starting root for some unrelated reason, all the cases would satisfy that line without testing their own alteration. I build the root in a small lambda, read it once unaltered, and require both paths to succeed before the loop starts. The failure message uses `direct::GaveUpAt()`, as the diamond test does. Each case then starts from the same shape, so its refusal can be put down to what the case changes.

I add one cycle of another shape. `B`'s next becomes `A`, and the next of `A`'s next becomes `B`, so the loop runs from `A` through its next record to `B` and back to `A`. The root itself refers to both `A` and `B`, so the cycle is closed by two references to records that are already known. The direct reader keeps first references and later references apart in its cycle check, so this probably exercises a combination that the other cases do not.

The diamond has its own mismatch. Its comment says that both roots and a tie reach one record, which is held three times. However, `B` gets only its `Ties`, and its `Next` stays null, so the shared record is held by `A->Next` and by the first tie, which makes two. I set `root.B->Next` to the shared record, which makes the comment true, and I word the comment so that it names the next of both roots. Lowering the number in the comment instead would give up a useful case, namely a second plain member that refers to a record already met.

`ExpectDiamond` checks the id of the shared record and the identity of the two ties, but not the ids of `A` and `B`. For example, if `A` came back with `Id` 0, the present lines would accept it, while the new lines expect 1 for `A` and 2 for `B`. I also check that `B->Next` is the same object as `A->Next`, that `A` has no ties, and that the shared record has neither a next nor ties of its own. Those are the values that `Diamond` sets or leaves at their defaults.

The sharing test should apply these checks to both results. It already requires that `o.graph` and `o.direct` are true, but it inspects only `byDirect`. The direct path is meant to give what the graph path gives, so I run the same helper over both roots, with a trace that names the path. That avoids a separate comparison of two graphs of records, and a failure still says which side is wrong.

Finally, the opening comment of the file calls a record read as two types something that the graph path refuses, while the comment in the loop says that the graph path leaves such a member at its default. Now that the table states the second, the opening comment has to agree with it. The changes stay within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The direct read of a stream into records: shared records come back shared, and what the graph
-// path refuses (a cycle of records, a record read as two types) it refuses too.
+// The direct read of a stream into records: shared records come back shared, and it gives up where
+// the graph path refuses the stream (a cycle of records) or leaves a member at its default (a
+// record read as a list).
 #include "engine/NrbfDirect.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
     o->values[static_cast<size_t>(o->cls->IndexOf(name))] = Value::Of(to);
 }
 
-// A diamond: both roots and a tie reach one record, which is read once and held three times.
+// A diamond: the next of both roots and a tie reach one record, which is read once and held three
+// times.
 Root Diamond() {
     auto shared = std::make_shared<Knot>();
     shared->Id = 3;
@@ -82,13 +84,20 @@
     root.A->Next = shared;
     root.B = std::make_shared<Knot>();
     root.B->Id = 2;
+    root.B->Next = shared;
     root.B->Ties = {shared, root.A};
     return root;
 }
 
 void ExpectDiamond(const Root& r) {
     ASSERT_TRUE(r.A && r.B && r.A->Next);
+    EXPECT_EQ(r.A->Id, 1);
+    EXPECT_TRUE(r.A->Ties.empty());
+    EXPECT_EQ(r.B->Id, 2);
+    EXPECT_EQ(r.B->Next, r.A->Next);
     EXPECT_EQ(r.A->Next->Id, 3);
+    EXPECT_FALSE(r.A->Next->Next);
+    EXPECT_TRUE(r.A->Next->Ties.empty());
     ASSERT_EQ(r.B->Ties.size(), 2u);
     EXPECT_EQ(r.B->Ties[0], r.A->Next);
     EXPECT_EQ(r.B->Ties[1], r.A);
@@ -98,13 +107,17 @@
     Root root = Diamond();
     Outcome o = ReadBoth(Bytes(root, [](Graph&) {}));
     ASSERT_TRUE(o.graph && o.direct) << "gave up at line " << direct::GaveUpAt();
-    ExpectDiamond(o.byDirect);
+    for (const Root* r : {&o.byGraph, &o.byDirect}) {
+        SCOPED_TRACE(r == &o.byGraph ? "by the graph" : "directly");
+        ExpectDiamond(*r);
+    }
 }
 
 TEST(NrbfDirect, WhatTheGraphRefusesIsNotReadDirectly) {
     struct Case {
         const char* what;
         std::function<void(Graph&)> edit;
+        bool graphReads = false;  // the graph path reads it, with the odd member at its default
     };
     const Case cases[] = {
         {"a record that is its own next",
@@ -120,22 +133,41 @@
              Object* items = Member(Member(Member(a, "Next"), "Ties"), "_items");
              items->values[0] = Value::Of(a);
          }},
+        {"a cycle through both roots",
+         [](Graph& g) {
+             Object* a = Member(g.root, "A");
+             Object* b = Member(g.root, "B");
+             SetMember(b, "Next", a);
+             SetMember(Member(a, "Next"), "Next", b);
+         }},
         {"a record read as a list",
-         [](Graph& g) { SetMember(Member(g.root, "B"), "Ties", Member(g.root, "A")); }},
+         [](Graph& g) { SetMember(Member(g.root, "B"), "Ties", Member(g.root, "A")); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto makeRoot = [] {
         Root root;
         root.A = std::make_shared<Knot>();
         root.A->Next = std::make_shared<Knot>();
         root.A->Next->Ties = {std::make_shared<Knot>()};
         root.B = std::make_shared<Knot>();
+        return root;
+    };
+    {
+        // Left as it is, the root reads both ways: what a case gives comes from its edit.
+        Root root = makeRoot();
+        Outcome o = ReadBoth(Bytes(root, [](Graph&) {}));
+        ASSERT_TRUE(o.graph && o.direct) << "gave up at line " << direct::GaveUpAt();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Root root = makeRoot();
         Outcome o = ReadBoth(Bytes(root, c.edit));
         EXPECT_FALSE(o.direct);
         // The graph refuses the cycles and leaves a record read as a list at its default: either
         // way not what the direct read may give.
-        if (o.graph) {
-            ASSERT_TRUE(o.byGraph.B);
+        EXPECT_EQ(o.graph, c.graphReads);
+        if (o.graph && c.graphReads) {
+            ASSERT_TRUE(o.byGraph.A && o.byGraph.A->Next && o.byGraph.B);
+            EXPECT_EQ(o.byGraph.A->Next->Ties.size(), 1u);
             EXPECT_TRUE(o.byGraph.B->Ties.empty());
         }
     }
